The test that re-reads one BetfairEvent claims that every read starts from the reset state, but it barely checks this. The object is new when the marketId without a dot is read, and the loop compares only four results. Make the test fail if the event, event type, description, date, total matched or exchange id values of a fuller entry survive into shorter ones. A market must not show another market's data.

The comment on the event object says that it is reused and that every read starts from the reset state. The loop compares only sortPriority, exchangeId, marketId and the number of runners. Those are values that the table states for each entry, so they mostly confirm what was just read. A date, a betting type or a bspMarket flag left over from an earlier read would pass unnoticed.

The exchangeId check has a gap of its own. The entry with marketId "123" has no dot and expects exchangeId 0, but it is the first one in the table, so it is read into a newly constructed object whose exchangeId is already 0. If the reset skipped exchangeId, that check would still pass today. Once an entry with marketId "1.2" has been read into the same object, exchangeId is 1 beforehand, so the expected 0 can only come from a real reset or from an explicit write. In the same way, isBspMarket() is false before "123" is read today. With the fuller entry read first it is true, and the short entry has to bring it back to false.

I read kMatchOddsEntry into the object before the loop, because it already fills the event, event type and description members that the short entries leave out. Moving "123" further down the table would repair only the exchangeId check, since none of the table's entries carries a date or a flag. Calling reset() and inspecting the result would test that function alone, while the promise here is about fromJSON on an object that is already in use. I also assert that the exchange id, the BSP flag and the date really are set before the loop starts. Otherwise, the later checks for empty values could pass without proving anything.

Inside the loop I check the texts, flags and numbers that the fuller entry supplies and that the table's entries lack. They have to come out as empty, false or zero, which is the reset state that the class documents. I leave venue, rules and regulator out, because kMatchOddsEntry does not supply them and a check on them would have no old value to catch. I also leave marketType out, since some of the short entries set it. The date matters most: the class documents it as taken from whichever of marketStartTime and the event's openDate comes first, so a stale date would probably block the new one instead of being overwritten.

Only the first pass through the loop meets the leftovers of the fuller entry, and that is enough, because a member that survives it fails there at once. The later passes still run from one short entry to the next, as they do now, so the ranking expectations keep their present meaning. Each new check in the loop prints c.entry on failure, like the existing ones, so a failure shows which entry was being read. The program itself needs no change, because these expectations follow from its documented reset.

@@ -146,7 +146,15 @@
          999, 1, "9", 1},
         {R"({"marketId":"12.345","runners":[{"selectionId":1},{"selectionId":2}]})", 23, 12, "345", 2},
     };
-    BetfairEvent event;  // reused: every read starts from the reset state
+    // Reused: every read starts from the reset state. A full entry is read first, so that a value
+    // which outlives its read shows up in the short entries. "123" is the first of them and has to
+    // bring exchangeId back from 1 to 0.
+    BetfairEvent event;
+    auto full = parse(kMatchOddsEntry);
+    ASSERT_TRUE(event.fromJSON(at(*full, {"anon"})));
+    ASSERT_EQ(event.exchangeId, 1);
+    ASSERT_TRUE(event.isBspMarket());
+    ASSERT_FALSE(event.getDate().empty());
     // "123" has no dot, so exchangeId is 0, while "2.456" gives 2 and "456". WIN and an absent
     // market type both rank 23, lower-case over_under_25 still ranks 3, and Asian_Handicap gets
     // 999.
@@ -157,6 +165,24 @@
         EXPECT_EQ(event.exchangeId, c.exchangeId) << c.entry;
         EXPECT_EQ(event.marketId, c.marketId) << c.entry;
         EXPECT_EQ(event.getSelections().size(), c.runners) << c.entry;
+        // None of the short entries has these members; the full entry has them all.
+        EXPECT_EQ(event.getEventName(), "") << c.entry;
+        EXPECT_EQ(event.getDate(), "") << c.entry;
+        EXPECT_EQ(event.getParentEventId(), "") << c.entry;
+        EXPECT_EQ(event.getParentEventName(), "") << c.entry;
+        EXPECT_EQ(event.getCountryCode(), "") << c.entry;
+        EXPECT_EQ(event.getTimezone(), "") << c.entry;
+        EXPECT_EQ(event.getEventTypeId(), "") << c.entry;
+        EXPECT_EQ(event.eventTypeName, "") << c.entry;
+        EXPECT_EQ(event.getSuspendTime(), "") << c.entry;
+        EXPECT_EQ(event.settleTime, "") << c.entry;
+        EXPECT_EQ(event.getBettingType(), "") << c.entry;
+        EXPECT_EQ(event.clarifications, "") << c.entry;
+        EXPECT_FALSE(event.isBspMarket()) << c.entry;
+        EXPECT_FALSE(event.isTurnInPlayEnabled()) << c.entry;
+        EXPECT_FALSE(event.isDiscountAllowed()) << c.entry;
+        EXPECT_DOUBLE_EQ(event.getMarketBaseRate(), 0.0) << c.entry;
+        EXPECT_DOUBLE_EQ(event.totalMatched, 0.0) << c.entry;
     }
 }
 
